The tests that run every program file form cover a requested image size in a single case, the .COM with the embedded header. A plain .COM, an executable-header file and a file with both headers run only at their natural size, and no run shows whether the size field of the embedded header reaches memory intact. Please cover a requested size in those forms too, both in the file's bytes and in a real run. Other images may embed these files and rely on their size and layout, so a mistake there should fail a test.

The table in EveryFormRuns lists four files, and only HEADER.COM sets image_size, to 0x2000. PLAIN.COM, LIKECOM.EXE and BOTH.EXE leave it at 0, which according to ProgramFileOptions means just the code. The option is independent of format and embedded_header, so three of the four combinations never run with padding behind the code.

The runs also observe little of the loaded image. Quiet records its PSP and the byte at PSP:0100h, and the loop compares that byte with first_byte. For HEADER.COM this shows 0xEB, the start of the short jump, and nothing more. If the size field at 109h were wrong once the image is in memory, the run would still return 4 and log the same two values.

I therefore let Quiet record a third value, the word at PSP:0109h, where the embedded header keeps the image size. Appending it keeps the PSP at index 0 and the form byte at index 1, so the existing checks keep their meaning and only the expected count goes from 2 to 3. Recording from inside the program is better than having the test read machine memory after the run, because by then the program's block has been released and its contents are no longer guaranteed.

The third value is meaningful only with the embedded header. In a plain image, offset 109h belongs to whatever the image holds there, so the loop compares the word only when embedded_header is set and image_size is not 0. I leave BOTH.EXE, which asks for size 0, without this check: the option's comment says what the image contains in that case, but not what the field holds. Adding separate sized cases, rather than giving BOTH.EXE a size, also keeps the unpadded run that exists today.

Three cases complete the table: PADDED.COM, PADDED.EXE and SIZED.EXE, all with image_size 0x2000. The first two must show 0x0F at PSP:0100h, the first opcode byte of the trap, and SIZED.EXE must show 0xEB. For SIZED.EXE the new lines log the PSP, 0xEB and 0x2000, whereas Quiet as it stands would log only the first two and say nothing about the size.

A run cannot tell zero padding from memory that happened to be zero, so the bytes need tests of their own. For a plain file with image_size 0x400 I expect 0x400 bytes that begin with the trap for Quiet, carrying flags 0 and size 0x400. The flags are 0 because the only flag in trap_layout says that the program exits through the gate, and a plain image has no gate. To find where the padding starts I build the same program without options and take its length, instead of assuming a fixed code length. Every byte from there on must be 0.

The executable header should only stand in front of the image. I compare the two formats directly, with and without the embedded header: the .EXE must be 0x40 bytes longer, and its bytes from 0x40 on must equal the .COM file. With an image of 0x400 bytes the file has 0x440 bytes, which is two full 512-byte pages and 0x40 bytes over, so the word at 02h is 0x40 and the word at 04h is 3. The minimum extra at 0Ah is 0x1000 paragraphs less 0x10 for the PSP and 0x40 for the image, which is 0xFB0. These values do not depend on embedded_header, because the requested size already includes that header.

The padding check uses std::all_of, so I include <algorithm> directly, which also covers the std::equal calls. The comment above Quiet has to change as well, since it promises two values per run and must say when the third one counts. Nothing outside the tests is affected: the builder, the options and the machine keep their behaviour, and the new expectations rest on the layout that program_file.h documents.

@@ -1,18 +1,22 @@
 // Program files of native programs: the bytes, and that every form runs.
 #include "dos/vm/program_file.h"
+
+#include <algorithm>
 
 #include "harness.h"
 
 namespace vm_test {
 namespace {
 
-// Leaves two values per run: its PSP, and the byte at PSP:0100h, which tells which form of image
-// was loaded. The exit code 4 sets a proper run apart from a default 0.
+// Leaves three values per run: its PSP, the byte at PSP:0100h, which tells which form of image was
+// loaded, and the word at PSP:0109h, which is the image size if the image has the embedded header
+// and means nothing otherwise. The exit code 4 sets a proper run apart from a default 0.
 class Quiet {
  public:
   uint8_t main(const dos::Startup& start) {
     record(start.psp);
     record(dos::peek8(dos::FarPtr{0x100, start.psp}));
+    record(dos::peek16(dos::FarPtr{0x109, start.psp}));
     return 4;
   }
 };
@@ -61,6 +65,35 @@
   for (const Field& field : fields) EXPECT_EQ(word(f, field.at), field.value) << field.at;
 }
 
+TEST(ProgramFile, PlainImageStartsWithTheTrapAndIsPaddedWithZeros) {
+  std::vector<uint8_t> f = vm::build_program_file(quiet_program, {.image_size = 0x400});
+  ASSERT_EQ(f.size(), 0x400u);
+  // Without the embedded header there is no gate to leave through, so the flags are 0.
+  std::vector<uint8_t> trap = vm::encode_program_trap({"Quiet", 0, 0x400});
+  EXPECT_TRUE(std::equal(trap.begin(), trap.end(), f.begin()));
+  // Image size 0 gives just the code; everything past that length is padding.
+  size_t code_size = vm::build_program_file(quiet_program).size();
+  ASSERT_LT(code_size, f.size());
+  EXPECT_TRUE(std::all_of(f.begin() + code_size, f.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(ProgramFile, ExecutableHeaderLeavesTheImageBehindItUnchanged) {
+  for (bool embedded : {false, true}) {
+    std::vector<uint8_t> com = vm::build_program_file(
+        quiet_program, {.embedded_header = embedded, .image_size = 0x400});
+    std::vector<uint8_t> exe = vm::build_program_file(
+        quiet_program, {.format = vm::ProgramFileOptions::Format::exe_header,
+                        .embedded_header = embedded,
+                        .image_size = 0x400});
+    ASSERT_EQ(exe.size(), 0x40 + com.size()) << embedded;
+    EXPECT_EQ(std::vector<uint8_t>(exe.begin() + 0x40, exe.end()), com) << embedded;
+    // 440h bytes are 2 full pages and 40h bytes over; 1000h - 10h - 40h paragraphs are extra.
+    EXPECT_EQ(word(exe, 0x02), 0x40) << embedded;
+    EXPECT_EQ(word(exe, 0x04), 3) << embedded;
+    EXPECT_EQ(word(exe, 0x0A), 0xFB0) << embedded;
+  }
+}
+
 class ProgramFiles : public MachineTest {};
 
 TEST_F(ProgramFiles, EveryFormRuns) {
@@ -76,14 +109,23 @@
       {"HEADER.COM", {.embedded_header = true, .image_size = 0x2000}, 0xEB},
       {"LIKECOM.EXE", {.format = Format::exe_header}, 0x0F},
       {"BOTH.EXE", {.format = Format::exe_header, .embedded_header = true}, 0xEB},
+      {"PADDED.COM", {.image_size = 0x2000}, 0x0F},
+      {"PADDED.EXE", {.format = Format::exe_header, .image_size = 0x2000}, 0x0F},
+      {"SIZED.EXE",
+       {.format = Format::exe_header, .embedded_header = true, .image_size = 0x2000},
+       0xEB},
   };
   for (const Case& c : cases) {
     install(quiet_program, c.name, c.options);
     // The log outlives a run, and the checks below index from its start.
     log.values.clear();
     EXPECT_EQ(machine.run(c.name).code, 4) << c.name << diagnostics;
-    ASSERT_EQ(log.values.size(), 2u);
+    ASSERT_EQ(log.values.size(), 3u);
     EXPECT_EQ(log.values[1], c.first_byte) << c.name;  // loaded at PSP:0100h
+    // Only the embedded header has a size field, and size 0 asks for no particular value.
+    if (c.options.embedded_header && c.options.image_size != 0) {
+      EXPECT_EQ(log.values[2], c.options.image_size) << c.name;
+    }
     EXPECT_EQ(vm::mcb_at(machine.memory(), uint16_t(log.values[0] - 1)).owner(), 0);  // released
   }
 }
